The file conformance tests check that a refused call fails and leaves the right error, but hardly look at what the refusal leaves behind. A platform that empties a file before it reports a sharing violation, or creates something on the way to a refusal, would pass. Please extend the tests to check the state afterwards: an open refused for a missing file, for sharing or for a forbidden name, the refused calls on existing and missing files, and a refused change of the current directory. Existing checks stay, and the same expectations must hold on the simulated machine, Windows and Wine.

The checks on refused calls stop at the answer and the last error. In the loop over names such as "a<b", the test asserts INVALID_HANDLE_VALUE and then ERROR_INVALID_NAME, and that is all. The sharing loop does the same: when the second open is refused, it asserts ERROR_SHARING_VIOLATION and closes the first handle. Neither looks at the folder or the file afterwards, so half of what a refusal promises, that nothing has happened, goes untested.

This matters because the same tests run against the simulated machine and against the real calls. A simulation can easily perform its steps in the wrong order, for instance truncating for CREATE_ALWAYS and only then discovering that another handle forbids the open. The error code would be right and the data gone. Code tested on such a machine would be tested against a system that loses data where Windows keeps it.

I take "data" in s.txt as the first example. A holder opens it with read access and FILE_SHARE_READ, and a second open asks for read and write with CREATE_ALWAYS. If a platform empties the file first and refuses second, a check that looks only at the handle and the error sees INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION and is satisfied. With the content read back, the comparison is between an empty string and "data", and it fails. On a correct platform the file still holds its four bytes. I keep the holder open during the read, because its read sharing admits another reader that allows reading and writing.

To compare contents I want one small fixture helper beside Attributes. It opens the file for reading, reads up to 16 bytes, closes the handle and returns what it read. GetFileSize alone would catch truncation, but not a file overwritten with something of the same length, such as "aaa" replaced by another three-byte content. If the open fails, the helper records a failure with the name and returns an empty string, so it never reads through an invalid handle. The buffer is short, which suits files of a few bytes, and its comment should say so.

For an open that finds no file, the useful question is whether the failed call has created one. The branch that handles a valid handle already checks the size and closes it, so the opposite branch is the natural place to assert that f.txt has no attributes. The DeleteFileA that follows removes f.txt without checking its result, so today a stray file would vanish unnoticed.

The forbidden names need a different check. Asking for the attributes of "a<b" proves little, because that lookup may be refused for the same bad character. A platform might also strip the character and create "ab". The names in the loop all start with "a" or "x", so searching for "a*" and "x*" and expecting ERROR_FILE_NOT_FOUND covers both possibilities. If "ab" has been left behind, the present lines still pass, while the search finds it and the check fails. I use FindError rather than an empty result from a listing, because an empty listing could also come from a search that fails for another reason.

After the table of refused calls, and before reader is closed, I check the whole scene once. The "*.txt" search must give a.txt, open.txt and ro.txt, which also shows that no c.txt has appeared. Each of the three keeps its content, and ro.txt keeps its read-only bit. I mask that bit instead of comparing the whole value, since Wine probably reports the archive bit differently. The mask would also accept INVALID_FILE_ATTRIBUTES, but reading ro.txt just before proves that the file exists.

The same trap applies to the folder d: masking the directory bit out of INVALID_FILE_ATTRIBUTES would succeed even if d were gone. I therefore search for "d" by name and expect exactly that name back. The folders "missing" and "none" must still have no attributes, which shows that a refused path is not built along the way.

For the current directory, I make the refused changes while the directory is "cwd": to "none", to "none\\x" and to the file "cwd\\f.txt". After each one GetCurrentDirectoryA must still give Path("cwd"). Checking inside the loop names the change that went wrong, which a single check at the end would not. I leave the error codes out here, because the table of refusals already pins them for a missing folder, a missing parent and a plain file. The relative lookups of f.txt that follow then also run after refused changes.

I considered putting a state check into ExpectRefused, but it takes calls and errors and probably cannot know which file each call concerns. Checks beside each scene are plainer. None of this uses the Wine marks, since I expect Wine to agree on these points. The one thing still to confirm is that the simulated machine refuses before it changes anything, which is exactly what these checks are for.

@@ -59,6 +59,18 @@
   }
 
   DWORD Attributes(const std::string& name) { return H().GetFileAttributesA(Path(name).c_str()); }
+
+  // What a short file holds (its first 16 bytes), to see that a refused call left it alone.
+  std::string Content(const std::string& name) {
+    HANDLE h = Open(name, R, SR | SW, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+    if (h == INVALID_HANDLE_VALUE) return {};
+    char buffer[16];
+    DWORD n = 0;
+    EXPECT_TRUE(P().ReadFile(h, buffer, sizeof buffer, &n, nullptr)) << name;
+    EXPECT_TRUE(P().CloseHandle(h));
+    return std::string(buffer, n);
+  }
 };
 
 // Each disposition the launcher passes; each row starts from an empty folder, or one holding f.txt
@@ -87,6 +99,8 @@
     if (h != INVALID_HANDLE_VALUE) {
       EXPECT_EQ(P().GetFileSize(h, nullptr), c.sizeAfter);
       EXPECT_TRUE(P().CloseHandle(h));
+    } else {
+      EXPECT_EQ(Attributes("f.txt"), INVALID_FILE_ATTRIBUTES) << "a refused open creates nothing";
     }
     P().DeleteFileA(Path("f.txt").c_str());
   }
@@ -110,6 +124,16 @@
       EXPECT_EQ(P().GetLastError(), ERROR_SHARING_VIOLATION);
     P().CloseHandle(first);
   }
+  // A refused open leaves the content, even when its disposition would have emptied the file.
+  HANDLE holder = Open("s.txt", R, SR, OPEN_EXISTING);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Poison();
+  HANDLE refused = Open("s.txt", R | W, 0, CREATE_ALWAYS);
+  EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(P().GetLastError(), ERROR_SHARING_VIOLATION);
+  if (refused != INVALID_HANDLE_VALUE) P().CloseHandle(refused);
+  EXPECT_EQ(Content("s.txt"), "data");
+  P().CloseHandle(holder);
 }
 
 TEST_F(ConformanceFiles, ReadWriteSeekAndSize) {
@@ -174,6 +198,9 @@
     EXPECT_EQ(Open(name, W, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << name;
     EXPECT_EQ(P().GetLastError(), ERROR_INVALID_NAME) << name;
   }
+  // No file is left behind, under the refused name or a corrected one.
+  for (const char* pattern : {"a*", "x*"})
+    EXPECT_EQ(FindError(Path(pattern)), ERROR_FILE_NOT_FOUND) << pattern;
   Poison();
   EXPECT_EQ(H().GetFileAttributesA("\\\\nosuchserver.invalid\\share\\f.txt"),
             INVALID_FILE_ATTRIBUTES);
@@ -244,6 +271,15 @@
       {call(&Platform::SetCurrentDirectoryA, "none\\x"), ERROR_PATH_NOT_FOUND},
       {call(&Platform::SetCurrentDirectoryA, "a.txt"), ERROR_DIRECTORY},
   });
+  // The refused calls changed nothing that was there and made nothing new.
+  EXPECT_EQ(Find("*.txt"), (std::vector<std::string>{"a.txt", "open.txt", "ro.txt"}));
+  EXPECT_EQ(Content("a.txt"), "aaa");
+  EXPECT_EQ(Content("open.txt"), "abc");
+  EXPECT_EQ(Content("ro.txt"), "x");
+  EXPECT_EQ(Attributes("ro.txt") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Find("d"), (std::vector<std::string>{"d"}));
+  for (const char* name : {"missing", "none"})
+    EXPECT_EQ(Attributes(name), INVALID_FILE_ATTRIBUTES) << name;
   P().CloseHandle(reader);
   EXPECT_TRUE(P().DeleteFileA(Path("open.txt").c_str())) << "closing gives the file free";
   HANDLE h = Open("ro.txt", R, SR | SW | FILE_SHARE_DELETE, OPEN_EXISTING);
@@ -359,6 +395,13 @@
   char buffer[MAX_PATH];
   DWORD n = H().GetCurrentDirectoryA(sizeof buffer, buffer);
   EXPECT_EQ(std::string(buffer, n), Path("cwd"));
+  // A refused change, to a missing folder or to a file, leaves the current directory.
+  for (const char* refused : {"none", "none\\x", "cwd\\f.txt"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(P().SetCurrentDirectoryA(Path(refused).c_str()));
+    n = H().GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer, n), Path("cwd"));
+  }
   EXPECT_EQ(H().GetFileAttributesA("f.txt"), FILE_ATTRIBUTE_ARCHIVE) << "relative to it";
   EXPECT_EQ(H().GetFileAttributesA("..\\cwd\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
   std::string root = Path("").substr(0, 3);
